rotatepoly can turn a vertex past the coordinates a Point can hold, and the result is then undefined, typically a vertex on the opposite side. Such a vertex should stop at the nearest coordinate limit, as scalerect's sides already do. Results within range must stay as they are.

In rotatepoly, each turned vertex is computed as a double, the truncated offset plus ch or cv, and is then cast directly to SInt16. A turn keeps a vertex's distance from the centre but can move all of that distance onto one axis, so a vertex that was in range can end up outside it. Converting a double outside the SInt16 range is undefined. The comment in scalerect says exactly this, and scalerect applies limits before its cast, but rotatepoly has no such protection.

Take ch and cv both 15000, a vertex at h 30000 and v 0, and a turn of 45 degrees. Here dh is 15000 and dv is -15000, so the new horizontal offset truncates to 21213 and the sum is 36213. The present cast has no defined result for that value; a machine that keeps the low 16 bits would store -29323, far to the left instead of to the right. With the limit applied, pt.h becomes 32767. An ordinary case does not change: at 90 degrees, a point 10 right of the centre still lands 10 below it.

The limiting expression already exists as the lambda side inside scalerect, so I move it into a small file-local function, tocoordinate, and use it in both places. Copying the lambda would leave two versions of one rule. Returning a null polygon would be wrong too, because the header reserves null for short memory. Stopping at the limit does flatten a shape that reaches past the edge, but the vertex stays on the correct side. The function also truncates, so scalerect gets the same results as before. In rotatepoly I keep the inner std::trunc, because there the offset from the centre is truncated, not the final coordinate; dropping it would shift results where the offset and the sum have different signs.

The bounding box needs no separate change, since OffsetPoly runs after the loop and, according to the comment there, lays the box over the turned vertices. A test should pin the 45 degree example at h 32767, a similar case that passes -32768, and an in-range turn that keeps its present values. The scalerect example with sides 10 and 15 and a factor of 0.5 should still give 11 and 13.

@@ -25,6 +25,12 @@
     return a->top == b->top && a->left == b->left && a->bottom == b->bottom && a->right == b->right;
 }
 
+// Truncates toward zero and stops at the smallest and largest coordinate. The limits come before
+// the cast because converting a double outside the SInt16 range is undefined.
+static SInt16 tocoordinate(double x) {
+    return SInt16(std::fmax(-32768.0, std::fmin(32767.0, std::trunc(x))));
+}
+
 // A factor of 0.5 turns sides 10 and 15 into 11.25 and 13.75, stored as 11 and 13. A factor above
 // 1 makes the inward distance negative, so the sides move out.
 void scalerect(Rect* r, double factor) {
@@ -33,13 +39,10 @@
     // not the distance moved, is truncated toward zero (and held to the
     // coordinates a rectangle can have).
     const double dv = (height - height * factor) / 2, dh = (width - width * factor) / 2;
-    // The limits come before the cast because converting a double outside the SInt16 range is
-    // undefined.
-    auto side = [](double x) { return SInt16(std::fmax(-32768.0, std::fmin(32767.0, std::trunc(x)))); };
-    r->top = side(r->top + dv);
-    r->bottom = side(r->bottom - dv);
-    r->left = side(r->left + dh);
-    r->right = side(r->right - dh);
+    r->top = tocoordinate(r->top + dv);
+    r->bottom = tocoordinate(r->bottom - dv);
+    r->left = tocoordinate(r->left + dh);
+    r->right = tocoordinate(r->right - dh);
 }
 
 PolyHandle rotatepoly(PolyHandle poly, SInt16 degrees) {
@@ -60,8 +63,10 @@
         // growing downward, a positive angle turns clockwise: at 90 degrees a point 10 right of
         // the centre lands 10 below it.
         const double dh = pt.h - ch, dv = pt.v - cv;
-        pt.h = SInt16(std::trunc(dh * cosa - dv * sina) + ch);
-        pt.v = SInt16(std::trunc(dh * sina + dv * cosa) + cv);
+        // The offset is truncated, not the sum, so vertices round toward the centre. One turned
+        // past the coordinates a point can have stops at the limit.
+        pt.h = tocoordinate(std::trunc(dh * cosa - dv * sina) + ch);
+        pt.v = tocoordinate(std::trunc(dh * sina + dv * cosa) + cv);
     }
     // The bounding box is the turned vertices' own: an offset by nothing
     // lays it over them again.
